Copying a table file, or moving it to another file system, breaks badly when there is no memory for the copy buffer. The call throws instead of returning an error, a partial or empty target stays on disk, and the descriptors stay open. After a failed move, the leaked share lock also keeps the source refused to writers for as long as the process lives. A lack of buffer memory should come back as the out-of-memory error. On any failure, exceptions included, the unfinished target should be gone and the files released. Other results should stay as they are.

The copying and moving routines release what they hold by hand. `OsMoveFile` opens the source into a plain `int fd`, does its work, and reaches `::close(fd)` on its second-to-last line. `CopyToNewFile` and `OsCopyHeldFile` do the same with `to_fd`, and they call `Unlink(to.c_str())` at the very end if `error` is set. That works as long as every failure travels through the `error` variable.

One failure does not travel that way. When `CopyContents` falls back to copying through a buffer, it constructs `std::vector<std::byte> buffer(1u << 20)`. If that 1 MiB allocation fails, `std::bad_alloc` leaves the function and passes straight through its callers. None of them catches it, so neither the `::close` calls nor the final `Unlink` run.

Take a move of a writable file `/data/a.dat` to `/mnt/b.dat`, on a different type of file system. `RenameNoReplace` fails with `EXDEV`, so `CopyToNewFile` makes `/mnt/b.dat` with mode 0600. The comment on `CopyContents` names another file system type as a case for the buffer, so assume the kernel copy is refused at its first step. If the allocation now fails, the caller gets an exception, `/mnt/b.dat` stays behind with 0 bytes, and both descriptors leak.

The source's descriptor is the worse of the two leaks. `OpenForRemoval` has taken the exclusive share lock on it, and that lock lives as long as the descriptor. If the user frees some memory and tries again, the new attempt opens the source separately, finds the lock held by our own leaked descriptor, and returns `kOsSharingViolation`, which is 32. For a read-only source the lock is shared, so the retry gets past it. It then fails because the leftover target makes the `O_EXCL` open report `EEXIST`, which becomes `kOsAlreadyExists`, 183. Neither answer tells the user what happened.

The layer's convention is that file routines return numbers and do not throw, and `kOsNotEnoughMemory`, 8, already exists for this condition. So the allocation itself should become an ordinary error. I let the vector start empty, resize it inside a `try`, and on `std::bad_alloc` call `SetLastSystemErrorNumber(ENOMEM)` and return `kOsNotEnoughMemory`. Setting the errno by hand matters because this failure does not go through `OsErrorFromErrno`, and a tool that shows the system's reason would otherwise show a stale one.

That alone would cure the example, but it leaves the cleanup resting on the promise that nothing else throws. `ParentDirectory(to)` returns a `std::string` and is called while the source is still locked and the copy already exists, so a long directory name can allocate at a bad moment. I prefer to make the cleanup independent of how a function is left. A `try` block around each routine would do it too, but it would repeat the release code once more in each place.

So I add two small owners. `TDescriptor` holds one descriptor and closes it in its destructor. It can be moved, and its `Close` reports the result, because the copy has to notice a failing close: on some file systems that is where a write error first appears. `Close` gives the number up before calling `::close`, so a failed close is never tried twice on a number that another thread may have received meanwhile.

`TNewFile` holds the path of the file being made together with its descriptor. Unless `Keep` is called, its destructor closes the descriptor and then removes the name. Keeping both in one object fixes that order, which is the order `CopyToNewFile` has today. Two separate guards would depend on the order in which they are declared, and the natural order, opening first and guarding afterwards, gives the opposite.

The important edge case is a target that already exists. `TNewFile` must never delete a file it did not make, so its `made_` flag becomes true only when the `O_EXCL` open succeeds. If `to` is a directory, `OsCopyHeldFile` skips its removal, `Make` fails, and the destructor returns without touching anything. `errno` also survives `Make`: moving and destroying an empty `TDescriptor` makes no system call, so the caller still maps the errno of the open.

With the owners in place, the common middle of the two copies can be shared. Both copy the contents, give the copy its owner and mode, and sync it, in that order and with the same `TFaultOp::kFlush` question. `FillNewFile` now holds those three steps. What differs stays with the callers: `kMove` against `kGeneral` for a failing open, and the timestamps and the directory sync, which belong to the move alone. The order of the fault-injection questions does not change, which matters to tests that count calls up to a failure.

`OsMoveFile` also has a late failure to respect: the copy succeeds, but the source cannot be unlinked. Today it removes the copy explicitly. I let `OsMoveFile` own the `TNewFile` and pass it to `CopyToNewFile`, so the copy counts as unfinished until the source is gone. `held` is declared before `copy`, so the source's share lock is released only after the copy has been removed. That matches the present sequence.

`OpenForRemoval` hands its descriptor to a `TDescriptor`, so `OsDeleteFile` has to follow. I convert `OsTakeOwnerAndMode` and `OsSyncDirectory` as well, since they also hold a bare descriptor across calls into other code. Their conditions and returned numbers are the same as before: `ELOOP` still gives `kOsAccessDenied`, and `EINVAL` from a directory `fsync` is still accepted.

Ordinary failures come out as they do now. If the disk fills during the copy to `/mnt/b.dat`, `CopyContents` returns the mapped error, the target is closed and unlinked, and the same number goes back. In the memory example the new result is 8, no `/mnt/b.dat`, and an unlocked source, so a retry starts clean. Callers such as the shell file operation, which returns the result of `OsMoveFile` directly, get a number where an exception used to pass through. The engine code for it is probably the out-of-memory one, but that mapping still has to be checked.

One limit is that `TNewFile` calls `Unlink` from a destructor, and `Unlink` reports to the power-loss recorder while that runs. If the recorder itself ran out of memory there, the process would end. The recorder exists for tests, so I accept this. A test should make the 1 MiB allocation fail during a buffered copy and check for 8, for a missing target, and for a source that can be opened exclusively afterwards. It should also count the entries in `/proc/self/fd` before and after, because `OsOpenFileCount` counts only what `TOsFile` holds. A second case should confirm that a move onto an existing target still returns 183 and leaves that target's contents alone.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault_injector.h"
@@ -46,6 +48,36 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { (void)Close(); }
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    if (this != &other) {
+      (void)Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now; false (with errno) when the system reports a failure. The descriptor is gone
+  // either way and is never closed a second time.
+  bool Close() noexcept {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The calls below change what is on the disk; each reports to the power-loss recorder while it
 // runs (and a sync is then only recorded: the simulation decides what a cut keeps).
@@ -142,18 +174,14 @@
 }
 
 // Opens `path` to find out whether someone holds it open (the exclusive share lock is refused
-// then). On success the caller owns the returned descriptor.
-TOsError OpenForRemoval(const std::string& path, const struct stat& st, int& fd) {
+// then). On success `held` owns the descriptor and with it the share lock.
+TOsError OpenForRemoval(const std::string& path, const struct stat& st, TDescriptor& held) {
   const bool read_only = IsReadOnlyMode(st.st_mode);
-  fd = OpenNoInterrupt(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, path);
+  TDescriptor opened(OpenNoInterrupt(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  if (!opened.IsOpen()) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, path);
   // A read-only descriptor can only take the shared form; read-only files are never written anyway.
-  if (!TakeShareLock(fd, !read_only)) {
-    const int saved = errno;
-    ::close(fd);
-    fd = -1;
-    return OsErrorFromErrno(saved, TErrnoContext::kShareLock, path);
-  }
+  if (!TakeShareLock(opened.Get(), !read_only)) return OsErrorFromErrno(errno, TErrnoContext::kShareLock, path);
+  held = std::move(opened);
   return kOsOk;
 }
 
@@ -180,6 +208,7 @@
 
 // Copies every byte of `from_fd` to `to_fd` from offset 0: in the kernel where it can, through a
 // buffer where it cannot (another file system type, an old kernel). Each step counts as a write.
+// kOsNotEnoughMemory when there is no memory for that buffer.
 TOsError CopyContents(int from_fd, int to_fd) {
   constexpr std::size_t kStep = 8u << 20;
   off_t in_offset = 0;
@@ -194,7 +223,13 @@
       return OsErrorFromErrno(errno);
     break;
   }
-  std::vector<std::byte> buffer(1u << 20);
+  std::vector<std::byte> buffer;
+  try {
+    buffer.resize(1u << 20);
+  } catch (const std::bad_alloc&) {
+    SetLastSystemErrorNumber(ENOMEM);
+    return kOsNotEnoughMemory;
+  }
   for (off_t offset = in_offset;;) {
     const ssize_t got = ::pread(from_fd, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
@@ -213,22 +248,57 @@
   }
 }
 
-// Copies the open source `from_fd` to a new file `to` (never replacing one) and makes it durable.
-// On failure nothing of `to` is left.
-TOsError CopyToNewFile(int from_fd, const struct stat& st, const std::string& to) {
+// A file that is being made. Unless Keep() is called, leaving the scope closes it and removes its
+// name again, an exception included: no failure leaves a part of a file behind.
+class TNewFile {
+ public:
+  explicit TNewFile(const std::string& path) : path_(path) {}
+  ~TNewFile() {
+    if (!made_) return;  // whatever has the name is not ours
+    (void)descriptor_.Close();
+    Unlink(path_.c_str());
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Makes the file for writing, private to its owner; never replaces an entry and never follows a
+  // link. False (with errno) on failure.
+  bool Make() {
+    descriptor_ =
+        TDescriptor(OpenCreating(path_.c_str(), O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    made_ = descriptor_.IsOpen();
+    return made_;
+  }
+  int Get() const { return descriptor_.Get(); }
+  // Closes the file, which is still removed unless kept; false (with errno) on failure.
+  bool Close() { return descriptor_.Close(); }
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's; it outlives this object
+  TDescriptor descriptor_;
+  bool made_ = false;
+};
+
+// Gives the new file `to_fd` the contents of `from_fd` and the owner, group and permission bits of
+// `st`, then syncs it.
+TOsError FillNewFile(int from_fd, const struct stat& st, int to_fd) {
+  if (const TOsError error = CopyContents(from_fd, to_fd); error != kOsOk) return error;
+  if (const TOsError error = GiveOwnerAndMode(to_fd, st); error != kOsOk) return error;
+  if (Injected(TFaultOp::kFlush) || SyncFile(to_fd, false) != 0) return OsErrorFromErrno(errno);
+  return kOsOk;
+}
+
+// Copies the open source `from_fd` to the new file `copy` of the name `to` (never replacing one)
+// and makes it durable. The copy stays unfinished: the caller keeps it once the source is gone.
+TOsError CopyToNewFile(int from_fd, const struct stat& st, const std::string& to, TNewFile& copy) {
   if (S_ISDIR(st.st_mode)) return kOsAccessDenied;
-  const int to_fd = OpenCreating(to.c_str(), O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (to_fd < 0) return OsErrorFromErrno(errno, TErrnoContext::kMove, to);
-  TOsError error = CopyContents(from_fd, to_fd);
-  if (error == kOsOk) error = GiveOwnerAndMode(to_fd, st);
-  if (error == kOsOk && (Injected(TFaultOp::kFlush) || SyncFile(to_fd, false) != 0))
-    error = OsErrorFromErrno(errno);
+  if (!copy.Make()) return OsErrorFromErrno(errno, TErrnoContext::kMove, to);
+  if (const TOsError error = FillNewFile(from_fd, st, copy.Get()); error != kOsOk) return error;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (error == kOsOk && ::futimens(to_fd, times) != 0) error = OsErrorFromErrno(errno);
-  if (::close(to_fd) != 0 && error == kOsOk) error = OsErrorFromErrno(errno);
-  if (error == kOsOk) error = OsSyncDirectory(ParentDirectory(to));
-  if (error != kOsOk) Unlink(to.c_str());
-  return error;
+  if (::futimens(copy.Get(), times) != 0) return OsErrorFromErrno(errno);
+  if (!copy.Close()) return OsErrorFromErrno(errno);
+  return OsSyncDirectory(ParentDirectory(to));
 }
 
 }  // namespace
@@ -466,20 +536,15 @@
 TOsError OsTakeOwnerAndMode(const std::string& path, const std::string& model) {
   struct stat model_st {};
   if (::stat(model.c_str(), &model_st) != 0) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, model);
-  const int fd = OpenNoInterrupt(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? kOsAccessDenied : OsErrorFromErrno(errno, TErrnoContext::kGeneral, path);
-  struct stat st {};
-  TOsError error = kOsOk;
-  if (::fstat(fd, &st) != 0) {
-    error = OsErrorFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = kOsAccessDenied;
-  } else {
-    error = GiveOwnerAndMode(fd, model_st);
-  }
-  if (error == kOsOk && (Injected(TFaultOp::kFlush) || SyncFile(fd, false) != 0)) error = OsErrorFromErrno(errno);
-  ::close(fd);
-  return error;
+  const TDescriptor file(OpenNoInterrupt(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen())
+    return errno == ELOOP ? kOsAccessDenied : OsErrorFromErrno(errno, TErrnoContext::kGeneral, path);
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return OsErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return kOsAccessDenied;
+  if (const TOsError error = GiveOwnerAndMode(file.Get(), model_st); error != kOsOk) return error;
+  if (Injected(TFaultOp::kFlush) || SyncFile(file.Get(), false) != 0) return OsErrorFromErrno(errno);
+  return kOsOk;
 }
 
 bool OsPrivateDirectory(const std::string& path) {
@@ -531,12 +596,10 @@
     return kOsOk;
   }
   // A symbolic link goes as a link: unlink never follows it, the file it points to stays.
-  int fd = -1;
-  if (const TOsError error = OpenForRemoval(path, st, fd); error != kOsOk) return error;
-  TOsError error = kOsOk;
-  if (Unlink(path.c_str()) != 0) error = OsErrorFromErrno(errno, TErrnoContext::kGeneral, path);
-  ::close(fd);
-  return error;
+  TDescriptor held;  // its share lock keeps other openers out until the name is gone
+  if (const TOsError error = OpenForRemoval(path, st, held); error != kOsOk) return error;
+  if (Unlink(path.c_str()) != 0) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, path);
+  return kOsOk;
 }
 
 TOsError OsDeleteHeldFile(const std::string& path, const TOsFile& held) {
@@ -551,26 +614,20 @@
 
 TOsError OsCopyHeldFile(const std::string& from, const std::string& to) {
   if (Injected(TFaultOp::kOpen)) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, from);
-  const int from_fd = OpenNoInterrupt(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from_fd < 0) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, from);
+  const TDescriptor source(OpenNoInterrupt(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, from);
   struct stat from_st {};
   struct stat to_st {};
-  int to_fd = -1;
-  if (::fstat(from_fd, &from_st) != 0 ||
+  TNewFile copy(to);
+  if (::fstat(source.Get(), &from_st) != 0 ||
       (::lstat(to.c_str(), &to_st) == 0 && !S_ISDIR(to_st.st_mode) && Unlink(to.c_str()) != 0) ||
-      (to_fd = OpenCreating(to.c_str(), O_WRONLY | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0) {
-    const TOsError error = OsErrorFromErrno(errno, TErrnoContext::kGeneral, to);
-    ::close(from_fd);
-    return error;
-  }
-  TOsError error = CopyContents(from_fd, to_fd);
-  if (error == kOsOk) error = GiveOwnerAndMode(to_fd, from_st);
-  if (error == kOsOk && (Injected(TFaultOp::kFlush) || SyncFile(to_fd, false) != 0))
-    error = OsErrorFromErrno(errno);
-  if (::close(to_fd) != 0 && error == kOsOk) error = OsErrorFromErrno(errno);
-  ::close(from_fd);
-  if (error != kOsOk) Unlink(to.c_str());
-  return error;
+      !copy.Make()) {
+    return OsErrorFromErrno(errno, TErrnoContext::kGeneral, to);
+  }
+  if (const TOsError error = FillNewFile(source.Get(), from_st, copy.Get()); error != kOsOk) return error;
+  if (!copy.Close()) return OsErrorFromErrno(errno);
+  copy.Keep();
+  return kOsOk;
 }
 
 TOsError OsMoveFile(const std::string& from, const std::string& to) {
@@ -583,36 +640,27 @@
     }
     return kOsOk;
   }
-  int fd = -1;
-  if (const TOsError error = OpenForRemoval(from, st, fd); error != kOsOk) return error;
-  TOsError error = kOsOk;
-  if (RenameNoReplace(from.c_str(), to.c_str()) != 0) {
-    if (errno != EXDEV) {
-      error = OsErrorFromErrno(errno, TErrnoContext::kMove, to);
-    } else {
-      error = CopyToNewFile(fd, st, to);
-      if (error == kOsOk && Unlink(from.c_str()) != 0) {
-        // Keep exactly one of the two: the source stays, the copy goes.
-        error = OsErrorFromErrno(errno, TErrnoContext::kGeneral, from);
-        Unlink(to.c_str());
-      }
-    }
-  }
-  ::close(fd);
-  return error;
+  TDescriptor held;  // its share lock keeps other openers out until the file has moved
+  if (const TOsError error = OpenForRemoval(from, st, held); error != kOsOk) return error;
+  if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return kOsOk;
+  if (errno != EXDEV) return OsErrorFromErrno(errno, TErrnoContext::kMove, to);
+  TNewFile copy(to);
+  if (const TOsError error = CopyToNewFile(held.Get(), st, to, copy); error != kOsOk) return error;
+  // Keep exactly one of the two: while the source stays, the copy goes.
+  if (Unlink(from.c_str()) != 0) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, from);
+  copy.Keep();
+  return kOsOk;
 }
 
 TOsError OsSyncDirectory(const std::string& directory) {
-  const int fd = OpenNoInterrupt(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, directory);
-  TOsError error = kOsOk;
+  const TDescriptor opened(OpenNoInterrupt(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return OsErrorFromErrno(errno, TErrnoContext::kGeneral, directory);
   if (TPowerLoss::Recording()) {
     TPowerLoss::DirectorySynced(directory);
-  } else if (::fsync(fd) != 0 && errno != EINVAL) {
-    error = OsErrorFromErrno(errno);
-  }
-  ::close(fd);
-  return error;
+  } else if (::fsync(opened.Get()) != 0 && errno != EINVAL) {
+    return OsErrorFromErrno(errno);
+  }
+  return kOsOk;
 }
 
 TOsError OsCreateDirectory(const std::string& path) {
